Printing figures ignores the page range set on the printer: asking for page 2 alone still prints the whole record, which wastes paper when one sheet has to be reprinted. When a range is selected, only its pages should come out, at the same scale as in the full printout. A range that contains none of the record's pages should print nothing and report failure.

`PrintFigures` never asks the printer what the user selected. Its loop starts at figure 0 and runs to `figures.size()` in steps of `FIGURES_PER_PAGE`, so every page is printed whatever the range says. `QPrinter` only stores the range in `printRange()`, `fromPage()` and `toPage()`, and skipping pages is left to the program that draws them. One caller passes a printer from the interactive print job, where the range is probably set in a print dialog.

I translate the page range into a range of figure indices once and let the existing loop run over that. Because the loop already advances page by page through `first`, only its bounds and the `newPage` condition depend on the selection. Passing a shortened vector of figures would be the other obvious way, but then `LayOutPages` would compute the scale from the selected figures alone, and a reprinted page could differ in size from its neighbours in the full printout. It would also make the selected page look like the first one. So `LayOutPages` still receives all figures, and `first` keeps its position in the whole record. The rest of the loop body probably derives the figure numbers and the head of the first page from that index, which I still have to check.

Take five figures at two a page, which makes three pages, with a range of 2 to 2. Today all five figures are printed on three pages. With the new bounds, `first` starts at 2 and the end is the smaller of 5 and 4, so one page with the figures at indices 2 and 3 comes out. For 3 to 3 the start is 4 and the end is the smaller of 5 and 6, so the lone last figure is printed. The `newPage` condition has to compare against the start of the range instead of 0, since `painter.begin` has already opened a page and a job starting at page 2 would otherwise begin with a blank sheet.

A range of 4 to 4 gives a start of 6 and an end of 5. Opening the painter in that case would eject an empty page, so the function returns false before `begin`, which also fits its existing meaning of a job that does not start. That check applies only when there are figures, so an empty record behaves as it does now. Page numbers count from 1, and a value of 0 means that this end is not set, so I treat it as open. Any print range other than `PageRange` keeps the full run.

A test should print five figures to a PDF with the range 2 to 2 and expect one page, expect three pages without a range, and expect false for 4 to 4. One thing still has to be checked by hand on a CUPS system: that the print system does not apply the same range a second time to the pages we send. A selection of separate pages, such as 1 and 3, is treated as the span between its ends, because `fromPage` and `toPage` express no more than that.

@@ -188,6 +188,25 @@
     return layout;
 }
 
+// Figures first .. end - 1, by their place in the whole record.
+struct FigureRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The figures on the pages the printer is set to print: all of them unless a page range is
+// selected. The range is empty (first >= end) when it holds none of the record's pages.
+FigureRange FiguresToPrint(const QPrinter& printer, size_t figureCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, figureCount};
+    // The printer counts pages from 1, and a 0 leaves that end of the range open. With five
+    // figures, page 2 alone gives the figures 2 and 3, and page 3 alone the figure 4.
+    const auto from = static_cast<size_t>(std::max(printer.fromPage(), 1));
+    const auto to = static_cast<size_t>(std::max(printer.toPage(), 0));
+    return {(from - 1) * FIGURES_PER_PAGE,
+            to > 0 ? std::min(figureCount, to * FIGURES_PER_PAGE) : figureCount};
+}
+
 } // namespace
 
 QStringList FigureNoteLines(const Figure& figure, qreal width) {
@@ -314,17 +333,23 @@
 }
 
 bool PrintFigures(QPrinter& printer, const std::vector<Figure>& figures, const FigureTexts& texts) {
+    const FigureRange range = FiguresToPrint(printer, figures.size());
+    // Beginning the painter would already put out a blank page, so a range without any page of
+    // the record is turned down before that.
+    if (!figures.empty() && range.first >= range.end)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Painter coordinates start at the printable area's corner.
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    // Laid out over all figures, so that a page printed alone has the scale of the full printout.
     const PageLayout layout = LayOutPages(figures, texts, page);
-    for (size_t first = 0; first < figures.size(); first += FIGURES_PER_PAGE) {
-        // Beginning the painter already opened the first page, so a new one is asked for only
-        // before the later pages. If that fails the job is ended and the remaining figures are not
-        // drawn.
-        if (first > 0 && !printer.newPage()) {
+    for (size_t first = range.first; first < range.end; first += FIGURES_PER_PAGE) {
+        // Beginning the painter already opened the first page of the range, so a new one is asked
+        // for only before the later pages. If that fails the job is ended and the remaining figures
+        // are not drawn.
+        if (first > range.first && !printer.newPage()) {
             painter.end();
             return false;
         }
